The warning tests that check a single pair look only for pair 1-2, so a warning issued under the wrong pair, or spilling over to pairs that share a population with the affected one, goes unnoticed. Several checks also search standard error for one text and miss extra warnings, and the checks that a warning is absent pass even when the run itself fails. Please cover three-population studies where only some pairs have a cause, make the unresampled odd-value checks account for every warning raised, and have each study run confirm success and a warning-free standard output.

These tests exist to show that each warning appears when it should, once per pair and data set, and stays away otherwise. The header comment promises as much. What I miss is the pair itself. The odd-value checks I am looking at all build two populations and search for "pair 1-2", which is the only pair such a study can have.

That makes the pair label untestable as things stand. If the program printed "pair 1-2" for whatever pair it was scoring, or carried a condition over from one pair to the next, the checks for the single individual, the empty population and the fixed allele would still pass. A user with many populations relies on the label to find the genotypes at fault, so it deserves checks of its own.

The second weakness is in how warnings are matched. A check such as the one for "each population has a single individual (N - k = 0)" uses `r.err.find` and compares the result with `npos`. It proves that the text is somewhere in standard error. It does not notice a second, unwanted warning about the same pair or about the MHC data set, which is clean in that study.

The third weakness lies in the negative checks. After the MIC correction case, one genotype becomes `{5, 6, 2, 2}`, and the test expects no "warning" in `r.err`. If the executable refused that input with an error message and a non-zero status, the string "warning" would probably be absent too, and the check would pass for the wrong reason. `runstudy` returns the result without looking at the status, so each test has to remember to do so, and this one does not.

I want to settle the status question in `runstudy`, because every study goes through it. A warning is not a failure, so status 0 is right for all these inputs, including those with no estimate. The function returns a value, which rules out `ASSERT_EQ` inside it, but `EXPECT_EQ` works there and prints `r.err` on failure. The same place can check that `r.out` holds no ": warning: ", which applies the header's promise about standard output to every study.

For the matching, I prefer a helper that gathers the lines of standard error containing "warning" and compares them with a list of expected line starts. The number of lines must equal the number of expectations, and each expected start must match exactly one line. Adding a `count` call beside every `find` would be the smaller step, but it would leave each test to repeat two checks and would still not tie the file prefix, the pair and the cause to one line.

I compare starts rather than whole lines. The tests already leave the end of several messages open, and I have no reason to pin wording that they do not pin today. I also ignore the order of the warnings, since nothing in these tests promises one. A second small helper builds the common beginning from the data set, the pair and the cause, which keeps the expectations readable and makes the prefix uniform. The existing MIC correction check already spells out that form: "MICdata.txt: warning: pair 1-2, MIC data set: ".

Converting the existing checks makes them stricter without losing anything. The text each one searched for is still required, now directly after the file prefix. I convert the ones in the MIC correction test and in the test of estimates on the data as read. Both work on studies that resample nothing, so random draws cannot add replicate warnings and the full list of warnings is predictable.

The three-population studies need a clean base, just as the two-population ones have `clean()`. I extend that study with a third population that has a homozygote and a heterozygote in each data set, and I turn resampling off in it. The clean-input test then runs both bases with the correction off and on. This matters because the scoping tests are meaningful only if the base itself raises nothing.

Take an MHC study with the correction on, where population 1 is `{5, 7}, {5, 9}`, population 2 is `{7, 7}, {7, 9}` and population 3 is `{7, 9}, {5, 7}`. Pair 1-3 has four heterozygotes out of four individuals, so its divisor is 1 - 4 x 1/4 = 0. Each of the other pairs has three out of four, so its divisor is 0.25. The expected result is exactly one warning, for pair 1-3. No present check would catch that warning being labelled 1-2, because no such study is run. Replacing the last genotype with `{7, 7}` brings pair 1-3 to 0.25 as well, and the list must then be empty.

The single-individual case works the same way. With MIC populations of 2, 1 and 1 individuals, N - k is 1 for pairs 1-2 and 1-3 and 0 for pair 2-3, so only pair 2-3 may warn. For the fixed alleles I give populations 1 and 3 the same single allele and keep population 2 varied. The message must then say "populations 1 and 3", which checks the numbers inside the cause as well as the label.

An empty population is the case where more than one pair is rightly affected. With no MIC individuals in population 2, pairs 1-2 and 2-3 each need their own warning, and pair 1-3 needs none. I also want a study with a cause in both data sets, first in the same pair and then in different pairs, because "once per pair and data set" means that neither warning may suppress the other.

Resampled studies need more care. I let populations 1 and 3 lose their variation in some replicates, while population 2 has MIC alleles that neither of them carries, so its pairs always keep some variation. The MHC draws may raise warnings of their own, so there I count only the MIC labels: one for pair 1-3 and none for the other two. I do not pin the number of affected replicates, since it depends on the seed.

One limit case is also missing from the test of estimates on the data as read. It checks a pair with a single MHC allele but not its nearest neighbour without the problem. Changing one genotype from `{5, 5}` to `{5, 7}` gives the pair a second allele, so no warning may remain. Everything here concerns the tests alone, and the one new header they need for splitting lines is `<sstream>`. I name `<string>` and `<vector>` as well, since the helpers use both directly.

@@ -1,7 +1,11 @@
 // The warnings that explain odd values: each triggered by a minimal input,
 // absent just inside its limit and on clean input, once per pair and data
-// set, and never touching standard output.
+// set, under the pair it concerns, and never touching standard output.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gendata.h"
 #include "testutil.h"
@@ -26,13 +30,46 @@
     TempDir dir;
     writefile(dir.file("MHCdata.txt"), gen::mhcfile(s.copies, s.corrflag, s.boot, s.mhc) + s.mhcextra);
     writefile(dir.file("MICdata.txt"), gen::micfile(s.nloci, s.boot, 0, s.mic));
-    return rungstboot(dir.path(), {"--seed", "11", "--neutral-draws", "0"});
+    RunResult r = rungstboot(dir.path(), {"--seed", "11", "--neutral-draws", "0"});
+    // A refused study would pass every check that a warning is absent.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find(": warning: "), std::string::npos) << r.out;
+    return r;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The warnings on standard error, one to a line.
+std::vector<std::string> warnings(const RunResult& r) {
+    std::vector<std::string> found;
+    std::istringstream lines(r.err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("warning") != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// How the warning about one pair of one data set ("MHC" or "MIC") starts.
+std::string about(const std::string& set, const std::string& pair, const std::string& cause) {
+    return set + "data.txt: warning: pair " + pair + ", " + set + " data set: " + cause;
+}
+
+// The run raised these warnings and no other, in any order, each given by
+// the start of its line.
+void expectonly(const RunResult& r, const std::vector<std::string>& starts) {
+    const std::vector<std::string> found = warnings(r);
+    EXPECT_EQ(found.size(), starts.size()) << r.err;
+    for (const std::string& start : starts) {
+        std::size_t n = 0;
+        for (const std::string& line : found) {
+            if (line.compare(0, start.size(), start) == 0) ++n;
+        }
+        EXPECT_EQ(n, 1u) << "expected once: " << start << "\n" << r.err;
+    }
 }
 
 // Two populations, clean in both data sets: polymorphic, homozygotes and
@@ -44,14 +81,25 @@
     return s;
 }
 
+// Three populations, clean in both data sets and not resampled: a cause put
+// into some of them concerns some pairs and leaves the others clean.
+Study threeclean() {
+    Study s = clean();
+    s.boot = 0;
+    s.mhc.push_back({{9, 9}, {5, 7}});
+    s.mic.push_back({{1, 1}, {2, 4}});
+    return s;
+}
+
 TEST(Warnings, NoneOnCleanInput) {
     for (int corr : {0, 1}) {
-        Study s = clean();
-        s.corrflag = corr;
-        s.boot = 0;  // no replicate can lose its variation
-        RunResult r = runstudy(s);
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+        for (Study s : {clean(), threeclean()}) {
+            s.corrflag = corr;
+            s.boot = 0;  // no replicate can lose its variation
+            RunResult r = runstudy(s);
+            ASSERT_EQ(r.status, 0);
+            EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -93,10 +141,7 @@
     s.nloci = 2;
     s.mic = {{{1, 2, 3, 4}, {2, 3, 4, 5}}, {{1, 3, 2, 4}, {5, 6, 1, 2}}};
     RunResult r = runstudy(s);
-    EXPECT_NE(r.err.find("MICdata.txt: warning: pair 1-2, MIC data set: every individual of the pair is "
-                         "heterozygous at every locus"),
-              std::string::npos)
-        << r.err;
+    expectonly(r, {about("MIC", "1-2", "every individual of the pair is heterozygous at every locus")});
     s.mic[1][1] = {5, 6, 2, 2};  // one homozygous locus
     r = runstudy(s);
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
@@ -108,9 +153,7 @@
     // One individual each: N - k = 0.
     s.mic = {{{1, 2}}, {{3, 4}}};
     RunResult r = runstudy(s);
-    EXPECT_NE(r.err.find("pair 1-2, MIC data set: each population has a single individual (N - k = 0)"),
-              std::string::npos)
-        << r.err;
+    expectonly(r, {about("MIC", "1-2", "each population has a single individual (N - k = 0)")});
     // Three individuals: N - k = 1, no warning.
     s.mic = {{{1, 2}, {2, 2}}, {{3, 4}}};
     r = runstudy(s);
@@ -118,24 +161,24 @@
     // An empty population.
     s.mic = {{{1, 2}, {2, 2}, {1, 1}}, {}};
     r = runstudy(s);
-    EXPECT_NE(r.err.find("pair 1-2, MIC data set: population 2 has no MIC individuals"), std::string::npos)
-        << r.err;
+    expectonly(r, {about("MIC", "1-2", "population 2 has no MIC individuals")});
     // One allele in the whole pair: nothing to split, whatever the sums.
     s.mhc = {{{5, 5}, {5, 5}}, {{5, 5}, {5, 5}}};
     s.mic = clean().mic;
     r = runstudy(s);
-    EXPECT_NE(r.err.find("pair 1-2, MHC data set: populations 1 and 2 carry one MHC allele only: there is no "
-                         "variation to split, so this pair has no MHC estimate"),
-              std::string::npos)
-        << r.err;
+    expectonly(r, {about("MHC", "1-2",
+                         "populations 1 and 2 carry one MHC allele only: there is no "
+                         "variation to split, so this pair has no MHC estimate")});
+    // One copy of a second allele: no warning.
+    s.mhc[0][1] = {5, 7};
+    r = runstudy(s);
+    expectonly(r, {});
     // At every MIC locus, over different alleles at different loci.
     s.mhc = clean().mhc;
     s.nloci = 2;
     s.mic = {{{3, 3, 7, 7}, {3, 3, 7, 7}, {3, 3, 7, 7}}, {{3, 3, 7, 7}, {3, 3, 7, 7}}};
     r = runstudy(s);
-    EXPECT_NE(r.err.find("pair 1-2, MIC data set: populations 1 and 2 carry one allele only at every MIC locus"),
-              std::string::npos)
-        << r.err;
+    expectonly(r, {about("MIC", "1-2", "populations 1 and 2 carry one allele only at every MIC locus")});
 }
 
 TEST(Warnings, DataSetWideCauseIsOneLine) {
@@ -195,6 +238,84 @@
         << r.err;
 }
 
+// From here to ReplicatesOfOnePairOnly, studies where some pairs have a cause
+// and others, sharing a population with them, have none.
+TEST(Warnings, CorrectionNamesThePairConcerned) {
+    // Populations 1 and 3 hold heterozygotes only, population 2 a homozygote.
+    Study s = threeclean();
+    s.corrflag = 1;
+    s.mhc = {{{5, 7}, {5, 9}}, {{7, 7}, {7, 9}}, {{7, 9}, {5, 7}}};
+    expectonly(runstudy(s), {about("MHC", "1-3",
+                                   "every individual of the pair is heterozygous, so the "
+                                   "heterozygosity correction divides by zero")});
+    s.mhc[2][1] = {7, 7};
+    expectonly(runstudy(s), {});
+
+    // One homozygous MIC locus, in population 1.
+    s = threeclean();
+    s.corrflag = 1;
+    s.nloci = 2;
+    s.mic = {{{1, 1, 3, 4}, {2, 3, 4, 5}}, {{1, 2, 3, 4}, {2, 3, 4, 5}}, {{1, 3, 2, 4}, {5, 6, 1, 2}}};
+    expectonly(runstudy(s), {about("MIC", "2-3", "every individual of the pair is heterozygous at every locus")});
+}
+
+TEST(Warnings, MissingEstimateNamesThePairConcerned) {
+    // 2, 1 and 1 individuals: N - k = 0 for the last two populations only.
+    Study s = threeclean();
+    s.mic = {{{1, 2}, {2, 2}}, {{3, 4}}, {{5, 6}}};
+    expectonly(runstudy(s), {about("MIC", "2-3", "each population has a single individual (N - k = 0)")});
+
+    // Populations 1 and 3 fixed for the same allele, population 2 not.
+    s = threeclean();
+    s.mhc[0] = {{5, 5}, {5, 5}};
+    s.mhc[2] = {{5, 5}, {5, 5}};
+    expectonly(runstudy(s), {about("MHC", "1-3", "populations 1 and 3 carry one MHC allele only")});
+    s = threeclean();
+    s.nloci = 2;
+    s.mic = {{{3, 3, 7, 7}, {3, 3, 7, 7}}, {{1, 2, 5, 6}, {3, 3, 7, 7}}, {{3, 3, 7, 7}, {3, 3, 7, 7}}};
+    expectonly(runstudy(s), {about("MIC", "1-3", "populations 1 and 3 carry one allele only at every MIC locus")});
+}
+
+TEST(Warnings, EmptyPopulationWarnsForEachOfItsPairs) {
+    Study s = threeclean();
+    s.mic[1].clear();
+    expectonly(runstudy(s), {about("MIC", "1-2", "population 2 has no MIC individuals"),
+                             about("MIC", "2-3", "population 2 has no MIC individuals")});
+}
+
+TEST(Warnings, EachDataSetWarnsOnItsOwn) {
+    const std::string single = "each population has a single individual (N - k = 0)";
+    // Both data sets of the same pair.
+    Study s = clean();
+    s.boot = 0;
+    s.mhc = {{{5, 5}, {5, 5}}, {{5, 5}, {5, 5}}};
+    s.mic = {{{1, 2}}, {{3, 4}}};
+    expectonly(runstudy(s), {about("MHC", "1-2", "populations 1 and 2 carry one MHC allele only"),
+                             about("MIC", "1-2", single)});
+    // A different pair in each.
+    s = threeclean();
+    s.mhc[0] = {{5, 5}, {5, 5}};
+    s.mhc[2] = {{5, 5}, {5, 5}};
+    s.mic = {{{1, 2}, {2, 2}}, {{3, 4}}, {{5, 6}}};
+    expectonly(runstudy(s), {about("MHC", "1-3", "populations 1 and 3 carry one MHC allele only"),
+                             about("MIC", "2-3", single)});
+}
+
+TEST(Warnings, ReplicatesOfOnePairOnly) {
+    // Population 2 shares no MIC allele with the others, so its pairs vary in
+    // every replicate. The MHC draws may raise warnings of their own.
+    Study s = threeclean();
+    s.boot = 1;
+    s.mic = {{{1, 1}, {1, 2}}, {{3, 4}, {3, 5}}, {{1, 1}, {1, 1}}};
+    RunResult r = runstudy(s);
+    EXPECT_NE(r.err.find(" of 1000 replicate MIC estimates are not a number (replicates without variation"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(count(r.err, "pair 1-3, MIC"), 1u) << r.err;
+    EXPECT_EQ(count(r.err, "pair 1-2, MIC"), 0u) << r.err;
+    EXPECT_EQ(count(r.err, "pair 2-3, MIC"), 0u) << r.err;
+}
+
 TEST(Warnings, ValuesAfterTheEndOfAFile) {
     // The file needs 4 + 2 + 12 = 18 values.
     const std::pair<const char*, const char*> cases[] = {
